ReadBitmapInfo reads the header fields in place, which is undefined behaviour when the BITMAPINFO is not aligned for DWORD access, as in a BMP file held in memory. Such a header should be read safely, with the same results as an aligned one.

ReadBitmapInfo binds `h` to `info->bmiHeader` and reads fields such as biSize, biPlanes and biWidth straight from the caller's memory. ReadColors binds the same kind of reference again before it looks at biClrUsed. Both assume that `info` is aligned for a 32-bit member. That need not hold: BITMAPFILEHEADER is 14 bytes long, so a BMP file loaded into an aligned buffer has its info header two bytes off a 4-byte boundary. Those reads are then undefined behaviour, even if many x86 builds happen to get the right values.

I copy the header bytewise into a local BITMAPINFOHEADER and run the checks on that copy. ReadColors receives the copy as a parameter, because binding its own reference to `info->bmiHeader` would bring the same problem back. Copying the header a second time there would also work, but one copy keeps the checks and the colour table reading on the same values. The copy goes through a BYTE pointer, so that the compiler cannot infer DWORD alignment from the type of the source pointer.

The order of the copying matters. A shorter header, such as the 12-byte BITMAPCOREHEADER, must still be refused, and the caller may own no more than those 12 bytes. I therefore fetch the size field alone, compare it with sizeof(BITMAPINFOHEADER), and copy the full 40 bytes after that check passes. With biSize 12, the present code returns false, and so does the new code, after touching just the first four bytes.

Take a file buffer at address 0x1000, which puts the info header at 0x100E. The present code loads biWidth as a LONG from 0x1012, which is not a multiple of 4. The new code reads biWidth from the aligned copy and gets the value stored in the file. A test should place one valid 8-bit header and its colour table at an aligned address and again at offset 14, expect equal layouts from both, and run under the alignment sanitizer, since plain results may not differ on x86. Callers that read fields of `info` themselves still have to be checked separately.

@@ -45,8 +45,20 @@
   return true;
 }
 
-bool ReadColors(const BITMAPINFO* info, UINT usage, const DcObject* dc, DibLayout* layout) {
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+// Copies the header out bytewise, because after a 14-byte BITMAPFILEHEADER it is not aligned for
+// DWORD access. The size is read alone first: a shorter header may end before the 40 bytes do.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER* header) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(info);
+  DWORD size;
+  std::memcpy(&size, bytes, sizeof size);
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(header, bytes, sizeof *header);
+  return true;
+}
+
+// `h` is the aligned copy of the header that `info` starts with.
+bool ReadColors(const BITMAPINFO* info, const BITMAPINFOHEADER& h, UINT usage, const DcObject* dc,
+                DibLayout* layout) {
   const std::size_t full = std::size_t{1} << layout->format.bitCount;
   // A count of 0 means a full table, and a larger one is capped. For 4 bits, biClrUsed 3 reads
   // three entries and leaves the other thirteen black, so every possible pixel value has an entry.
@@ -77,8 +89,8 @@
 
 bool ReadBitmapInfo(const BITMAPINFO* info, UINT usage, const DcObject* dc, DibLayout* layout) {
   if (!info || !layout) return false;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return false;
+  BITMAPINFOHEADER h;
+  if (!ReadHeader(info, &h) || h.biPlanes != 1) return false;
   // Bounding the height also makes the negation below valid, as the lowest LONG has no positive
   // counterpart.
   if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide ||
@@ -117,7 +129,7 @@
   out.stride = DibStride(out.width, bits);
   out.imageSize = static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height);
   if (out.imageSize > kMaxImageBytes) return false;
-  if (out.format.IsIndexed() && !ReadColors(info, usage, dc, &out)) return false;
+  if (out.format.IsIndexed() && !ReadColors(info, h, usage, dc, &out)) return false;
   *layout = std::move(out);
   return true;
 }
